No column in the column list tests carries more than one item. Whatever depends on a layout with several items therefore goes unchecked: summing their areas, counting repeated indexes, treating two layouts as the same whatever the order of their items, and remapping indexes without leaving half of them changed after a failure. Real layouts hold many items, so a mistake there could pass the suite. Please cover plate counts and usage, merging, copy counts, index remapping, the sameness test and the comparison of two lists with columns of several items. The existing checks must keep their expectations.

The helper `Column` takes one area, one plate count and one index, and puts a single `TNestRect` into the layout. Every expectation that uses it therefore describes a pattern of one item. For such a pattern the used area of the column equals the area of its first item, and the number of copies of an index is either 0 or 1. Code that read only the first item of a pattern would give the same answers as code that walks the whole pattern.

The contract in the header is wider than that. `UsedArea` belongs to the items' boxes in the plural, `NumVec` counts copies on all plates by index, and `IsSameAs` asks for as many copies of every index, wherever the items lie. `ConvertIndexBy` promises that nothing changes when one index is outside the dictionary. A single item cannot distinguish a total from a first value, nor a full rollback from a failure on the only item.

I want a way to write down a column of several items as briefly as the present calls do. A small struct holds an area and an index, and `ColumnOf` takes a vector of them plus the number of plates. `Column` then becomes a call of `ColumnOf` with one item. The alternative is to add items by hand to `Pattern` after construction, but `UsedArea` is fixed when the column is made, so such a column would carry a stale area.

The existing calls of `Column` keep their meaning. `Column(100, 1, 1)` still gives one item of 10 by 10 with index 1 at the origin, on a plate of 100 by 50. In `ColumnOf` each further item starts where the previous one ends in X, so a different item order also gives different positions. A large item can be wider than the plate, as `Column(4500, 2)` with its width of 450 already is. That is harmless here, because these checks concern areas and indexes and not whether a layout fits.

For plate counts I use two plates that each carry two items of 1500, and one plate that carries 2000. The used areas are 3000 and 2000, so the plate with 2000 is the emptiest and its usage is 0.4. `PlateUsed` has to be 2.4, `Usage` has to be 10000 for the two charged plates, and the parts have to sum to 8000. If only the first item counted, the pair would look like 1500, the last plate usage would come out as 0.3 and the parts as 5000. The present lines have no input that separates these two results.

Merging needs patterns that agree in total area but not in copies. I take four columns with three items of 100 each, so every used area is exactly 300 and the stable sort leaves their order alone. The first two hold index 0 twice and index 1 once, in different item orders, and have to merge to 3 plates. The third holds index 1 twice and has to stay at 4. The fourth matches the first two again, but the third lies before it, so it stays at 8.

The same list serves `NumVec`. Index 0 occurs 2 + 4 + 4 + 16 = 26 times and index 1 occurs 1 + 2 + 8 + 8 = 19 times, while index 2 does not occur and has to give 0. I check this before and after `MergeSameColumn`, because joining equal columns must not change how many copies of each part are produced. That would expose a merge that drops a number or joins two columns with different copies.

Since two checks now read the plate numbers of a list, the local loop that collects them into `numbers` moves into a function. The expectation `ElementsAre(5, 8, 3)` stays as it is. A similar function reads the indexes of a pattern for the remapping checks.

For `ConvertIndexBy` I use a pattern with indexes 0, 2, 0. With the dictionary {5, 6} the first item could be mapped to 5 before the second one turns out to be outside. The header says that nothing changes then, so the indexes have to read 0, 2, 0 after the `TRangeError`. The present check throws on a pattern with one item, where no earlier item could have been changed already.

After that failure the dictionary {2, 0, 1} has to turn 0, 2, 0 into 2, 1, 2. Its entries are themselves valid indexes, so mapping an item twice would show up: 0 would become 2 and then 1. With the present dictionary {5, 6} such a second lookup would throw instead.

The sameness test gets two cases. Items of 60 and 40 with indexes 0 and 1 have to equal the same items in reverse order, where they also lie elsewhere. Two items of 50 with index 0 must not equal one item of 100 with index 0, although area, plate and the set of indexes agree. Only the number of copies tells those two apart.

For `CompareTo` I repeat the comparison of 9500 against 9000, but with the full plates made of 2500 and 2000. Reading only the first items would give 5500 for the left list and reverse the sign. I also add a tie between 4500 in one item and 2000 plus 2500 in two, which the loop checks in both directions. All areas here are whole numbers that doubles hold exactly, so the tie does not depend on rounding. I derive these expectations from the header's contract, and the implementation should still be checked against it by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the column list and its columns: plate counts, plate usage and part area over a list,
  * merging of equal neighbouring columns after ordering by use, index remapping, the sameness test
- * and the order of two lists. Column builds each column from one item of area Used on a 100 by 50
- * plate, used Number times, so Used 2000 gives a usage of 0.4.
+ * and the order of two lists. ColumnOf builds a column from items of given areas on a 100 by 50
+ * plate, used Number times. Column does so from one item of area Used, so Used 2000 gives a usage
+ * of 0.4.
  */
 #include "platenest/colgen/ColumnList.h"
 
@@ -18,12 +19,39 @@
 
 using testing::ElementsAre;
 
-// One item a given area on a plate of 100 by 50.
+struct TItem {
+  double Used;  // its area
+  int Idx;
+};
+
+// Items of given areas, one after the other along x, on a plate of 100 by 50.
+TOneColumn ColumnOf(const std::vector<TItem>& Items, int Number) {
+  TNestedRects layout;
+  double left = 0;
+  for (const TItem& item : Items) {
+    // The item is Used/10 by 10, so its area is Used and its usage is Used/5000.
+    const TVRect2D box = TVRect2D::FromSize(item.Used / 10, 10);
+    layout.emplace_back(TNestRect(1, item.Idx, box), false, TPoint2D{left, 0});
+    left += box.Width();
+  }
+  return TOneColumn(layout, TVRect2D::FromSize(100, 50), Number);
+}
+
+// One item of a given area.
 TOneColumn Column(double Used, int Number, int Idx = 0) {
-  TNestedRects layout;
-  // The item is Used/10 by 10, so its area is Used and its usage is Used/5000.
-  layout.emplace_back(TNestRect(1, Idx, TVRect2D::FromSize(Used / 10, 10)), false, TPoint2D());
-  return TOneColumn(layout, TVRect2D::FromSize(100, 50), Number);
+  return ColumnOf({{Used, Idx}}, Number);
+}
+
+std::vector<int> Numbers(const TColumnList& List) {
+  std::vector<int> numbers;
+  for (const TOneColumn& column : List) numbers.push_back(column.Number);
+  return numbers;
+}
+
+std::vector<int> Indexes(const TOneColumn& AColumn) {
+  std::vector<int> indexes;
+  for (const TNestedRect& item : AColumn.Pattern) indexes.push_back(item.Part.Idx);
+  return indexes;
 }
 
 TEST(ColumnList, CountsTheEmptiestPlateByItsUse) {
@@ -41,6 +69,13 @@
   // The clone works out the usage again: ten plates less the emptiest, 9 × 5000.
   EXPECT_EQ(list.Clone().Usage(parts), 45000);
 
+  // Two items of 1500 fill their plates to 3000, so the plate with 2000 is the emptiest.
+  const TColumnList mixed{ColumnOf({{1500, 0}, {1500, 1}}, 2), Column(2000, 1)};
+  EXPECT_DOUBLE_EQ(mixed.PlateUsed(), 2.4);
+  EXPECT_DOUBLE_EQ(mixed.LastPlateUsage(), 0.4);
+  EXPECT_EQ(mixed.Usage(parts), 10000);
+  EXPECT_EQ(parts, 8000);
+
   EXPECT_DOUBLE_EQ(TColumnList{Column(2000, 3)}.PlateUsed(), 2.4);
   EXPECT_EQ(TColumnList().PlateUsed(), 0.0);
   // An empty list, or a column with no items and no plate, reports 2.0 as its last plate usage.
@@ -53,9 +88,7 @@
   // Ordered by usage, the two 300 columns of index 1 come first and merge to 5, then the 300 of
   // index 2, then the two 100 columns, 100.0005 being close enough to 100, merging to 3.
   list.MergeSameColumn();
-  std::vector<int> numbers;
-  for (const TOneColumn& column : list) numbers.push_back(column.Number);
-  EXPECT_THAT(numbers, ElementsAre(5, 8, 3));
+  EXPECT_THAT(Numbers(list), ElementsAre(5, 8, 3));
   // For three columns NumVec gives 3, 5, 8; asking for two throws.
   EXPECT_THAT(list.NumVec(3), ElementsAre(3, 5, 8));
   EXPECT_THROW(list.NumVec(2), TRangeError);
@@ -66,12 +99,30 @@
   apart.MergeSameColumn();
   EXPECT_EQ(apart.Count(), 3) << "another one lies between the same ones";
 
+  // All use 300, so their order stays. The first two differ only in the order of their items; the
+  // third has index 1 twice and keeps the last one apart from them.
+  TColumnList mixed{ColumnOf({{100, 0}, {100, 0}, {100, 1}}, 1), ColumnOf({{100, 1}, {100, 0}, {100, 0}}, 2),
+                    ColumnOf({{100, 0}, {100, 1}, {100, 1}}, 4), ColumnOf({{100, 0}, {100, 1}, {100, 0}}, 8)};
+  // Index 0: 2 + 4 + 4 + 16, index 1: 1 + 2 + 8 + 8, index 2 is on no plate.
+  EXPECT_THAT(mixed.NumVec(3), ElementsAre(26, 19, 0));
+  mixed.MergeSameColumn();
+  EXPECT_THAT(Numbers(mixed), ElementsAre(3, 4, 8));
+  EXPECT_THAT(mixed.NumVec(3), ElementsAre(26, 19, 0)) << "merging keeps the copies";
+
   TOneColumn mapped = Column(100, 1, 1);
   // Index 1 is looked up in the vector and becomes 6; a second call looks up 6, which lies outside
   // the two entries.
   mapped.ConvertIndexBy({5, 6});
   EXPECT_EQ(mapped.Pattern[0].Part.Idx, 6);
   EXPECT_THROW(mapped.ConvertIndexBy({5, 6}), TRangeError);
+
+  TOneColumn several = ColumnOf({{100, 0}, {100, 2}, {100, 0}}, 1);
+  // Index 2 lies outside the two entries, so the item before it keeps its index too.
+  EXPECT_THROW(several.ConvertIndexBy({5, 6}), TRangeError);
+  EXPECT_THAT(Indexes(several), ElementsAre(0, 2, 0));
+  // The entries are valid indexes themselves; each item is looked up once.
+  several.ConvertIndexBy({2, 0, 1});
+  EXPECT_THAT(Indexes(several), ElementsAre(2, 1, 2));
 }
 
 TEST(ColumnList, SameColumnsAgreeInPlateAreaAndCopies) {
@@ -86,6 +137,9 @@
   EXPECT_FALSE(column.IsSameAs(other));
   EXPECT_FALSE(column.IsSameAs(Column(100.002, 1)));
   EXPECT_FALSE(column.IsSameAs(Column(100, 1, 1)));
+  // The order and the places of the items are not compared, the copies of each index are.
+  EXPECT_TRUE(ColumnOf({{60, 0}, {40, 1}}, 1).IsSameAs(ColumnOf({{40, 1}, {60, 0}}, 1)));
+  EXPECT_FALSE(column.IsSameAs(ColumnOf({{50, 0}, {50, 0}}, 1))) << "same area in two copies";
 }
 
 TEST(ColumnList, TheBetterListHasMorePartsOnItsPlates) {
@@ -95,6 +149,9 @@
            TCase{{Column(4500, 2), Column(500, 1)}, {Column(3000, 3)}, -1},   // 9500 against 9000, both on two plates
            TCase{{Column(4000, 1)}, {Column(4500, 1)}, 0},                    // one plate each: no area is charged
            TCase{{Column(4000, 1)}, {Column(4000, 1)}, 0},                    // equal parts
+           // 9500 against 9000 with two items on the full plates, then equal parts in one item and in two
+           TCase{{ColumnOf({{2500, 0}, {2000, 1}}, 2), Column(500, 1)}, {Column(3000, 3)}, -1},
+           TCase{{Column(4500, 2)}, {ColumnOf({{2000, 0}, {2500, 1}}, 2)}, 0},
            TCase{{Column(4500, 2)}, {Column(4000, 1)}, 1},                    // a single plate beats every ratio
            TCase{{}, {Column(4000, 1)}, 0}                                    // as good as a plate that is not charged
        }) {
